Make replacing the department list and replacing a department's members all-or-nothing. Today SetDeparts and SetMembers first delete the stored rows and then insert the new ones. If an insert fails, for example because a department id appears twice, the old rows are already gone and only part of the new list is stored, unless the caller opened a transaction and can abandon it. A failed replacement should leave the previous rows in place. This must also work inside a transaction the caller has opened, without undoing the caller's earlier writes. Signatures and error logging stay as they are.

SetDeparts runs a DELETE on OrgDeparts and then one INSERT per row, and SetMembers does the same for one department in OrgRelationship. Outside a transaction, SQLite commits each of these statements by itself. Run only catches the exception and logs it, and its comment says plainly that whatever the earlier statements did remains. So a replacement that fails halfway destroys the old list and stores a fragment of the new one.

The easiest way to reach this is a repeated id in SetDeparts, because the insert is a plain INSERT into a UNIQUE column. Suppose the table holds departments A and B, and the caller passes C, C, D. Under the present lines the DELETE removes A and B, the first C is stored, the second C throws, and D is never reached. The table ends up holding C alone. With the replacement grouped, the second C still throws and is still logged, but the delete and the first insert are undone, so the table holds A and B again.

SetMembers tolerates repeated members, since InsertRelations uses OR REPLACE. It can still fail between its DELETE and its last insert, for instance on a full disk or on a lock held too long. If a department has members x and y and the replacement is y, z, a failure on the insert of z leaves only y today. Afterwards it leaves x and y.

The SetDeparts comment currently advises a surrounding transaction. That does keep the delete and the inserts together, but it does not solve this problem. The methods return void, so the caller does not learn that the replacement failed and will probably commit the half-written list. The protection therefore belongs inside the two methods.

DbHelper::Transaction looks like the obvious tool, but it issues a BEGIN, and SQLite does not nest BEGIN. Worse, when its BEGIN fails, that class rolls back whatever transaction the connection is in, which would throw away the caller's earlier writes. A savepoint fits both situations. Outside a transaction it starts one and its RELEASE commits. Inside one it only marks a point, and the writes wait for the caller's COMMIT. I wrap it in a small local class, WriteGroup, whose destructor undoes the writes unless Commit has run.

The undo step has to differ between the two situations. Inside the caller's transaction I use ROLLBACK TO followed by RELEASE, because ROLLBACK TO leaves the savepoint on the stack. When the savepoint started the transaction itself, I use a plain ROLLBACK. A RELEASE there would be another commit, which can run into the same lock that made the first one fail and leave the connection inside a transaction nobody knows about. The connection's noTransaction flag tells the two situations apart, so both methods pass Current().noTransaction to the group.

One detail in SetDeparts would undermine the guarantee. It calls db.execDML for the DELETE and ignores the result, and that call reports SQLITE_BUSY as a return value instead of throwing. If the DELETE gave up on a lock and the inserts then succeeded, the new rows would be added to the old ones. DbHelper::Exec throws in that case, so I use it for the DELETE and for the savepoint statements. SetMembers already goes through a compiled statement, whose execDML throws on a busy lock.

Declaration order matters too. The group is created before the compiled statements, so when an exception unwinds the lambda the statements are destroyed first and the rollback runs after them. The destructor swallows its own SQLite errors, because it may run during unwinding and the original error is the one Run should log. Some errors make SQLite roll back the whole transaction by itself. The rollback in the destructor then fails harmlessly.

A successful call stores the same rows as before, and an empty list still leaves the table or the department empty. What a caller can notice is the result after a failure. There is also a gain for the other connection: outside a caller's transaction it no longer finds the list empty or half filled between the delete and the last insert. The lock is held for the whole replacement in exchange, which seems right for a list that only makes sense complete. The comments on Run, SetDeparts and SetMembers need to describe the new behaviour.

A test should store A and B, call SetDeparts with C, C, D, and expect GetDeparts to return A and B. A second test should open a transaction, add a relation, make the same failing call, commit, and expect both the relation and the old departments. After a failure outside a transaction, a valid SetDeparts should succeed and be readable from the other connection, which shows that no transaction was left open. For SetMembers, an ordinary replacement, a list with a repeated member and an empty list are worth pinning down.

@@ -17,6 +17,44 @@
 #include "common/Utility/DbHelper.h"
 
 namespace {
+
+// Makes the writes of one replacement take effect together or not at all: the destructor undoes them
+// unless Commit has run. A savepoint serves both cases: outside a transaction it starts one and its
+// RELEASE commits; inside the caller's transaction the writes wait for the caller's COMMIT.
+class WriteGroup {
+public:
+    // ownTransaction: the caller has no transaction open, so the savepoint starts one.
+    WriteGroup(CppSQLite3DB& db, bool ownTransaction) : m_db(db), m_ownTransaction(ownTransaction) {
+        DbHelper::Exec(m_db, u"SAVEPOINT OrgReplace");
+    }
+    ~WriteGroup() {
+        if (m_done) return;
+        try {
+            if (m_ownTransaction) {
+                // Not RELEASE, which would commit and could fail on the same lock again.
+                DbHelper::Exec(m_db, u"ROLLBACK");
+            } else {
+                // ROLLBACK TO keeps the savepoint itself, so it is released as well.
+                DbHelper::Exec(m_db, u"ROLLBACK TO OrgReplace");
+                DbHelper::Exec(m_db, u"RELEASE OrgReplace");
+            }
+        } catch (const CppSQLite3Exception&) {
+            // The error that led here is the one to report, and Run logs it.
+        }
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    void Commit() {
+        DbHelper::Exec(m_db, u"RELEASE OrgReplace");
+        m_done = true;
+    }
+
+private:
+    CppSQLite3DB& m_db;
+    bool m_ownTransaction;
+    bool m_done = false;
+};
 
 // The statement is compiled once and bound anew for each member. The pair of ids is the table's
 // primary key, so OR REPLACE lets a pair that is already stored, or listed twice, pass without an
@@ -71,7 +109,8 @@
 
 // False means either closed or failed, so methods that must tell these apart check m_open
 // themselves. Nothing is rolled back here: when a later statement of the work throws, what the
-// earlier ones did remains, inside the caller's transaction if one is open.
+// earlier ones did remains, inside the caller's transaction if one is open. Work that must not be
+// left half done holds a WriteGroup.
 template <class Work>
 bool CStorage_Org::Run(const char16_t* function, Work&& work) {
     if (!m_open) return false;
@@ -131,11 +170,13 @@
 }
 
 // Replaces the whole list; empty rows leave the table empty. Ids must be distinct: this is a plain
-// INSERT into a UNIQUE column, so a repeated id throws and the rows after it are not written. A
-// surrounding transaction keeps the delete and the inserts together.
+// INSERT into a UNIQUE column, so a repeated id throws. After any failure the previous list is still
+// there, and what the caller wrote earlier in its own transaction is kept.
 void CStorage_Org::SetDeparts(const std::vector<OrgDepartRow>& rows) {
-    Run(u"CStorage_Org::SetDeparts", [&rows](CppSQLite3DB& db) {
-        db.execDML(u"DELETE FROM OrgDeparts");
+    Run(u"CStorage_Org::SetDeparts", [this, &rows](CppSQLite3DB& db) {
+        WriteGroup group(db, Current().noTransaction);
+        // Exec also throws when the table is locked; inserting beside the old rows would be wrong.
+        DbHelper::Exec(db, u"DELETE FROM OrgDeparts");
         CppSQLite3Statement insert = db.compileStatement(u"INSERT INTO OrgDeparts VALUES(?, ?, ?, ?, ?, ?, ?)");
         for (const OrgDepartRow& r : rows) {
             insert.bind(1, r.Id);
@@ -147,6 +188,7 @@
             insert.bind(7, r.MemberCount);
             insert.execDML();
         }
+        group.Commit();
     });
 }
 
@@ -284,13 +326,16 @@
     return 0;
 }
 
-// Replaces the department's whole membership; an empty list just removes it.
+// Replaces the department's whole membership; an empty list just removes it. After a failure the
+// previous members are still there, as in SetDeparts.
 void CStorage_Org::SetMembers(const CString& departId, const std::vector<CString>& members) {
     Run(u"CStorage_Org::SetMembers", [&](CppSQLite3DB& db) {
+        WriteGroup group(db, Current().noTransaction);
         CppSQLite3Statement del = db.compileStatement(u"DELETE FROM OrgRelationship WHERE DepartId = ?");
         del.bind(1, departId);
         del.execDML();
         InsertRelations(db, departId, members);
+        group.Commit();
     });
 }
 
